When a check in the program start test fails, the report gives only two numbers: the exit code and the expected 0. The program's error output is thrown away, although that is where the dynamic loader says which library it refused. A program that could not be started and one that was killed by a signal both show up as the same -1. A failed check should say what the program wrote on its error output, or why it has no exit code, so that the library at fault can be read straight from the test report. What passes or fails should stay as it is.

RunIn starts a program in a given folder and reduces everything that happens to one int. Both standard output and standard error are opened on /dev/null, so whatever the program or the dynamic loader prints is lost. The test then compares that int with 0, once for the build's own folder and once for the temporary folder. That is enough to decide pass or fail, but it explains nothing when the answer is fail.

The missing text matters here more than in most tests, because the loader does the diagnosis itself. When glibc's loader picks up an empty file in place of a library, it writes a line to standard error that names the library and says the file is too short, and the process exits with 127. Take a program that wrongly loads an empty libsqlite3.so.0 from its working folder. Today the second check reports 127 against 0, and someone has to repeat the setup by hand to learn which library was involved. With the error output kept, the same check still fails with 127 against 0, but the loader's line naming libsqlite3.so.0 stands below it.

The value -1 has a similar problem. It is returned when posix_spawn fails, when waitpid does not return the child, and when the child did not exit normally. A program that aborts with signal 6 therefore looks exactly like one that was never started. I want the code to stay -1 in those cases, so the comparison with 0 behaves as before, and to carry the reason beside it: the system's error text for the first two cases, and "ended by signal 6" together with the error output for the abort.

So RunIn has to return two things, and a small struct with the code and an explanatory text does that. Returning only a string would make the check itself depend on text, and letting the child inherit the test's own standard error would mix the output into the log even for runs that pass. With the struct, EXPECT_EQ still compares the number, and the text is streamed into the assertion, so gtest prints it only on failure. Standard output can stay on /dev/null, since the text of --help is no help in diagnosing a failed start.

For keeping the error output I choose a file over a pipe. A pipe would have to be drained before waitpid, because a child that fills it would otherwise block forever, and its descriptors would need closing on every path. A file can simply be read after the child has ended. It goes into a TempDir of its own, which is removed when RunIn returns. It must not go into the folder the program is started from, because one of those is the build's own folder and the other holds exactly the prepared files the test is about.

The order of the file actions deserves attention, since posix_spawn performs them in the order they were added. Opening the error file before the change of folder means its path is resolved against the test's own working folder, which is the one the later ifstream uses as well. It therefore does not matter whether TempDir gives an absolute path. The file has to be created, so the open needs O_CREAT and a mode, which the /dev/null open did not.

waitpid is called without options, so a child it returns has either exited or been ended by a signal. That makes WTERMSIG valid whenever WIFEXITED is false. The error text for waitpid comes from errno, whereas posix_spawn returns its error number directly, so the two messages take their number from different places.

The checks themselves must keep their meaning: exit code 0 in the reference folder, and exit code 0 among the empty files. I do not want to require that the error output is empty, because a program may print a harmless warning there and still start as usual. The message of the second check should also say that the program was started among the prepared files, so that the two failures are easy to tell apart.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,36 @@
 
 namespace {
 
-// The exit code of a program started in dir with its output thrown away, or -1.
-int RunIn(const std::string& dir, const std::vector<std::string>& args) {
+// How a started program ended.
+struct Ending {
+    int code = -1;     // its exit code; -1 when it was not started or did not exit by itself
+    std::string note;  // for a failed check: why there is no exit code, what it wrote as errors
+};
+
+// Starts a program in dir and waits for it. Its standard output is thrown away; its error
+// output is kept, for there the dynamic loader names the library it refuses.
+Ending RunIn(const std::string& dir, const std::vector<std::string>& args) {
+    nvtest::TempDir kept;  // not dir: nothing is added to the folder the program starts in
+    const std::string errors = kept.path() + "/stderr";
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
+    // Done in this order: the error file is opened before the folder changes.
+    posix_spawn_file_actions_addopen(&io, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&io, dir.c_str());
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("not started: ") + std::strerror(rc)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    std::ifstream in(errors);
+    const std::string written = "error output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + "; " + written};
+    return {WEXITSTATUS(status), written};
 }
 
 struct Program {
@@ -55,8 +71,10 @@
         std::ofstream(dir.path() + "/" + name).flush();
     std::vector<std::string> args = {p.path};
     args.insert(args.end(), p.args.begin(), p.args.end());
-    EXPECT_EQ(RunIn(NORVANE_BIN_DIR, args), 0);  // as a reference: it runs at all
-    EXPECT_EQ(RunIn(dir.path(), args), 0);
+    const Ending reference = RunIn(NORVANE_BIN_DIR, args);  // as a reference: it runs at all
+    EXPECT_EQ(reference.code, 0) << reference.note;
+    const Ending among = RunIn(dir.path(), args);
+    EXPECT_EQ(among.code, 0) << "started among empty files named like its libraries; " << among.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart,
